The two functions that build memory channel writes pass the lock-out digit as a length-1 view of a char's address, and the write-back picks pieces of `unread` by bare offsets explained only in a comment. Make both readable as written, with the command text unchanged.

Both `writeMemory` and `memoryWriteBack` have to put a single `char`, the lock-out digit, among parts that are otherwise strings. They do it with `std::string_view(&lockOut, 1)` and `std::string_view(&reply.lockOut, 1)`. The result is correct, but taking the address of a lone `char` looks like handing over an unterminated C string, and `writeMemory` needs a comment to justify the length of 1. `memoryWriteBack` has a related problem: `unread.substr(0, 1)` and `unread.substr(1, 4)` say nothing about where the characters go, so the reader must match offsets against the comment above.

I use `std::string(1, lockOut)`, the standard way to make a one-character string, and the explanation in the comment can go. The parentheses matter, because braces would select the initializer-list constructor. `std::to_string(lockOut)` would be wrong, since it gives the character code, "48" for '0'. Letting `joined` accept a `char` directly would also work, but that probably means changing the helper and its other calls for the sake of two arguments. In `memoryWriteBack` I give the two pieces of `reply.unread` names that state their positions in the command. What remains in the comment is the requirement of five characters and how positions are counted.

The text stays the same. For channel 12, receive side, 14195000 Hz, mode 2 and lock-out '0', `writeMemory` gives "mw001200014195000200000;" under both forms. A reply for the same channel with side 0, lock-out '1' and `unread` equal to "00000" gives "MW001200014195000210000;" with `lockChanged` set, again under both. Any `char` value, even a NUL, still contributes exactly one character. The temporary string lives until the end of the full `return` expression, just like the results of `std::to_string` and `hertzText` beside it, so no part is left dangling.

The signatures do not move, so the memory file transfer and the channel lock code call these functions as they do today. A test should pin down the two 24-character texts above. It should also use an `unread` of five distinct characters, such as "abcde", to show that 'a' lands at position 4 and "bcde" at positions 20 to 23.

@@ -85,11 +85,10 @@
 }
 
 // Channel 12, receive side, 14195000 Hz and mode 2 give "mw0012" "00014195000" "2" "0" "0000;", 24
-// characters like a memory reply. The lock-out digit is a single char without a terminator, hence
-// the view of length 1.
+// characters like a memory reply.
 std::string writeMemory(bool transmitSide, int channel, long long hertz, int mode, char lockOut) {
   return joined({transmitSide ? "mw10" : "mw00", twoDigits(channel), hertzText(hertz),
-                 std::to_string(mode), std::string_view(&lockOut, 1), "0000;"});
+                 std::to_string(mode), std::string(1, lockOut), "0000;"});
 }
 
 // The seventeen zeros cover the frequency (11), mode, lock-out digit and the four trailing digits,
@@ -118,13 +117,14 @@
   return joined({reply.vfo == 0 ? "FA" : "FB", hertzText(reply.hertz), ";"});
 }
 
-// `unread` must hold five characters, as parseMemoryReply fills it: the first returns to position
-// 4, the other four to positions 20 to 23.
+// `unread` must hold five characters, as parseMemoryReply fills it. Positions count the characters
+// of the command from 1, as in the reply.
 std::string memoryWriteBack(const MemoryReply& reply, bool lockChanged) {
-  const std::string& unread = reply.unread;
-  return joined({lockChanged ? "MW" : "Mw", std::to_string(reply.side), unread.substr(0, 1),
+  const std::string position4 = reply.unread.substr(0, 1);
+  const std::string positions20To23 = reply.unread.substr(1, 4);
+  return joined({lockChanged ? "MW" : "Mw", std::to_string(reply.side), position4,
                  twoDigits(reply.channel), hertzText(reply.hertz), std::to_string(reply.mode),
-                 std::string_view(&reply.lockOut, 1), unread.substr(1, 4), ";"});
+                 std::string(1, reply.lockOut), positions20To23, ";"});
 }
 
 }  // namespace quindle::commands
